The menu card previews a layout while the pointer rests on its button, but the card tests only cover a card that nobody is hovering over. A regression there would go unnoticed: the wrong arrangement drawn, the button row changing under the pointer, two buttons highlighted, or the hover never reported. Please cover hovering: what the card draws during and after it, which button is highlighted, what is reported when the pointer enters and leaves, clicking a hovered button, losing the preview mid-hover, and slots gliding to the hovered layout and back, including when interrupted.

The card draws a CardState, and that value has three parts: the real preview, the hovered layout and the hovered layout's own preview. The tests here fill in only the first part. They set state.preview, show the card and check buttons, clicks and motion. The opening comment describes the same scope, since it speaks of arrangeRequested and primaryPicked and does not mention the pointer. So the part of the card that changes most often while a menu is open has no check at this level.

The contract for hovering is clear. The title, subtitle and thumbnail follow the hovered layout's preview while there is one. The button row always comes from the real preview, so that it stays put under the pointer. The highlight follows the hovered layout and otherwise the real one. The card itself decides nothing: it reports through hoverChanged, and the menu controller writes the next state. Each of these rules can break separately, so I want a check for each.

One existing check is also weaker than it looks. The accessibility test asks whether buttons()[0] is checked and stops there. With a Columns preview and the candidates Columns, Master + Stack and Grid, a card that checked both the first and the third button would still pass. Hovering is exactly the situation in which a stale highlight could remain on the old button. I therefore prefer to collect the layouts of all highlighted buttons and compare the whole list.

With that helper, the faulty card gives the list Columns, Grid, which differs from the expected list holding just Columns, so the test fails. A correct card gives Columns alone and passes. Comparing the row's layouts with kCandidates in the same place keeps the meaning of index 0, because Columns is the first candidate. Nothing is loosened: isHighlighted returns isChecked, so the old condition is contained in the new one.

For the drawn content I could write out the expected subtitle and accessible name for Master + Stack. I would rather not, because the exact wording is not what these tests are about. Instead I show the layout once as the real preview, record the subtitle, the thumbnail's accessible name and its target geometry, and then require the hovering card to draw the same. This expresses the rule directly: a hovered layout looks the way it would look if it were the one to arrange with.

Such a comparison is worthless if both recordings happen to be equal. The test therefore first asserts that the Columns and Master + Stack recordings differ in subtitle, name and geometry. The fixture previews make this safe for the geometry: window 1 is 640 wide in Columns and 1000 wide in Master + Stack on the same 1920 by 1080 screen, so its scaled slot differs too. The name and the subtitle both include the layout.

Take a Columns preview with Master + Stack hovered as the main example. The card should draw the Master + Stack recording, keep the three buttons in candidate order and highlight only Master + Stack. To make the row check meaningful, I give the hover preview a single candidate of its own. If the card built its row from the drawn preview, one button would remain, and the comparison with the three entries of kCandidates would fail. After clearHover, the card should draw the Columns recording again and highlight Columns.

The second state worth pinning down is a hovered layout without a preview, which the two separate optionals in CardState allow. The drawing then has to stay with the real preview while the highlight still moves. With Columns as the real layout and Grid hovered, the expected result is the Columns recording and a highlight list holding just Grid. A card that treated a missing hover preview as nothing to show would fail here.

For the reporting side I send a QEnterEvent and a Leave event straight to the button. Moving the pointer with QTest would depend on the platform plugin and on where the window happens to be, whereas a delivered event is synchronous and involves just one widget. The button overrides enterEvent and leaveEvent and has signals for both, so it probably emits them from there, and the card passes them on as hoverChanged. QSignalSpy can record the std::optional argument, which Qt 6 turns into a QVariant without registration.

Entering the Grid button must report Grid once, and the highlight must remain on Columns, because the card has not been given a new state. Before sending the leave event I show the hovering state, as the controller would. This matters because the button's left signal carries its layout, so the card may compare it with the hovered one before reporting. Leaving then has to report an empty optional, and no arrange request may have been made by the pointer alone.

Clicks belong in the existing click test, after the Grid button has been clicked. At that point the state is still Master + Stack, so I can also check that the click did not move the highlight; the button's nextCheckState is empty for this reason. Then a card with Columns as its real layout and Master + Stack hovered gets a click on buttons()[1]. It must raise the arrange count from 2 to 3 with Master + Stack, and the picked count must stay at 1.

The empty state needs a transition as well. Its test starts from an empty card, which does not show that the card can get back there. I show a hovering card, confirm that the thumbnail is visible, and then set an empty CardState. The explanation must return and the thumbnail must be hidden. I do not repeat the width check after the transition, since this step is about what is visible and not about when the layout settles.

Motion has one more edge case. Hovering with animation on must start a move, end on the hovered target, and glide back to the recorded Columns frames. A pointer that merely crosses a button reverses the move before it finishes, so I wait for window 1 to leave its Columns frame and then show the resting state again. I assert only the end position there, because any claim about the intermediate frames would depend on timer timing.

The wait for the animation to end is now needed in several places, so it becomes a fixture helper with the same limit of 1000 milliseconds, and the existing glide test uses it too. The remaining helpers are small: one builds a hovering state, two deliver pointer events, and the others read the row, the highlight and the drawing. The opening comment has to mention the pointer and hoverChanged, because otherwise it would describe just part of what is tested. No production code has to change.

@@ -2,9 +2,10 @@
  * Drives a live MenuCard widget through Qt Test. The fixture builds the card with animations off
  * and shows it; each test then sets a CardState and checks buttons, accessibility, clicks and slot
  * motion. A click or an accessible press either asks to arrange the current layout or, in Master +
- * Stack, picks a primary window. The card reports each through its arrangeRequested and
- * primaryPicked signals, which QSignalSpy records. Layout changes move the thumbnail's slots
- * instantly or, with animation on, over time toward the new target geometry.
+ * Stack, picks a primary window. The pointer resting on a layout button previews that layout. The
+ * card reports these through its arrangeRequested, primaryPicked and hoverChanged signals, which
+ * QSignalSpy records; it draws a hover only once a CardState says so. Layout changes move the
+ * thumbnail's slots instantly or, with animation on, over time toward the new target geometry.
  */
 #include "app/menu/menu_card.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,15 @@
         primary, kCandidates);
 }
 
+// The state the menu controller writes while the pointer rests on the button of `hovered`.
+CardState hovering(LayoutID current, LayoutID hovered) {
+    CardState state;
+    state.preview = preview(current);
+    state.hoveredLayout = hovered;
+    state.hoverPreview = preview(hovered);
+    return state;
+}
+
 // Aims at a slot's centre in the thumbnail's target geometry. A missing id records a failure and
 // returns the default point, so the test goes on instead of crashing.
 QPoint centreOf(const LayoutThumbnail& thumbnail, WindowID id) {
@@ -50,6 +62,24 @@
     return {};
 }
 
+// Delivered straight to the widget, so the tests do not depend on where the real pointer is.
+void pointerEnters(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QEnterEvent event(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &event);
+}
+void pointerLeaves(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The parts of the card that follow the preview it draws.
+struct Drawing {
+    QString subtitle;
+    QString accessibleName;
+    ThumbnailGeometry target;
+};
+
 class Card : public ::testing::Test {
   protected:
     // Animation is off before the first state is set, so layout changes land on their targets at
@@ -59,6 +89,31 @@
         card.show();
     }
     void show(CardState state) { card.setState(state); }
+    std::vector<LayoutID> buttonRow() const {
+        std::vector<LayoutID> layouts;
+        for (const LayoutButtonWidget* button : card.buttons())
+            layouts.push_back(button->layout());
+        return layouts;
+    }
+    std::vector<LayoutID> highlighted() const {
+        std::vector<LayoutID> layouts;
+        for (const LayoutButtonWidget* button : card.buttons())
+            if (button->isHighlighted()) layouts.push_back(button->layout());
+        return layouts;
+    }
+    Drawing drawing() const {
+        return {card.subtitleLabel()->text(), card.thumbnail()->accessibleName(),
+                card.thumbnail()->target()};
+    }
+    void expectDrawn(const Drawing& expected) const {
+        EXPECT_EQ(drawing().subtitle, expected.subtitle);
+        EXPECT_EQ(drawing().accessibleName, expected.accessibleName);
+        EXPECT_EQ(drawing().target, expected.target);
+    }
+    // False when the slots are still moving after a second.
+    bool settle() {
+        return processUntil([this] { return !card.thumbnail()->isMoving(); }, 1000);
+    }
 
     ActionIcons icons;
     // icons is declared before card, so it is constructed before card receives it and destroyed
@@ -73,6 +128,14 @@
     EXPECT_FALSE(card.thumbnail()->isVisible());
     // The empty state keeps a fixed width of 300.
     EXPECT_EQ(card.width(), 300);
+
+    // Losing the preview in the middle of a hover brings the explanation back.
+    show(hovering(LayoutID::columns, LayoutID::grid));
+    EXPECT_FALSE(card.isEmptyState());
+    EXPECT_TRUE(card.thumbnail()->isVisible());
+    show(CardState{});
+    EXPECT_TRUE(card.isEmptyState());
+    EXPECT_FALSE(card.thumbnail()->isVisible());
 }
 
 TEST_F(Card, EveryElementHasAnAccessibleNameAndDescription) {
@@ -84,7 +147,8 @@
     EXPECT_EQ(card.buttons()[1]->accessibleName(), "Arrange as Master + Stack");
     EXPECT_EQ(card.buttons()[1]->toolTip(), "Master + Stack");
     EXPECT_EQ(card.buttons()[1]->accessibleDescription(), "Master + Stack");
-    EXPECT_TRUE(card.buttons()[0]->isChecked());  // highlighted
+    EXPECT_EQ(buttonRow(), kCandidates);
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::columns});
     EXPECT_EQ(card.thumbnail()->accessibleName(), "Columns layout preview. Editor, XTerm, Window");
     EXPECT_FALSE(card.thumbnail()->accessibleDescription().isEmpty());
 
@@ -112,6 +176,64 @@
     EXPECT_EQ(picked.front().front().value<WindowID>(), WindowID{2});
 }
 
+TEST_F(Card, HoveredLayoutIsDrawnWhileTheButtonRowStays) {
+    // How each layout looks when it is the one to arrange with.
+    CardState state;
+    state.preview = preview(LayoutID::masterStack);
+    show(state);
+    const Drawing masterStack = drawing();
+    state.preview = preview(LayoutID::columns);
+    show(state);
+    const Drawing columns = drawing();
+    ASSERT_NE(columns.subtitle, masterStack.subtitle);
+    ASSERT_NE(columns.accessibleName, masterStack.accessibleName);
+    ASSERT_NE(columns.target, masterStack.target);
+
+    state = hovering(LayoutID::columns, LayoutID::masterStack);
+    // The hover preview's own candidates must not reach the button row.
+    state.hoverPreview->plan.candidates = {LayoutID::masterStack};
+    show(state);
+    expectDrawn(masterStack);
+    EXPECT_EQ(buttonRow(), kCandidates);
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::masterStack});
+
+    state.clearHover();
+    show(state);
+    expectDrawn(columns);
+    EXPECT_EQ(buttonRow(), kCandidates);
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::columns});
+}
+
+TEST_F(Card, HoverWithoutAPreviewOnlyMovesTheHighlight) {
+    CardState state;
+    state.preview = preview(LayoutID::columns);
+    show(state);
+    const Drawing columns = drawing();
+    state.hoveredLayout = LayoutID::grid;
+    show(state);
+    expectDrawn(columns);
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::grid});
+}
+
+TEST_F(Card, ButtonsReportThePointer) {
+    CardState state;
+    state.preview = preview(LayoutID::columns);
+    show(state);
+    QSignalSpy hovered(&card, &MenuCard::hoverChanged);
+    QSignalSpy arranged(&card, &MenuCard::arrangeRequested);
+    pointerEnters(card.buttons()[2]);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered.back().front().value<std::optional<LayoutID>>(), LayoutID::grid);
+    // The card only reports; the highlight waits for the next state.
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::columns});
+
+    show(hovering(LayoutID::columns, LayoutID::grid));
+    pointerLeaves(card.buttons()[2]);
+    ASSERT_EQ(hovered.count(), 2);
+    EXPECT_FALSE(hovered.back().front().value<std::optional<LayoutID>>().has_value());
+    EXPECT_EQ(arranged.count(), 0);
+}
+
 TEST_F(Card, ClicksArrangeOrPickThePrimaryWindow) {
     CardState state;
     state.preview = preview(LayoutID::grid);
@@ -141,6 +263,15 @@
     QTest::mouseClick(card.buttons()[2], Qt::LeftButton);
     ASSERT_EQ(arranged.count(), 2);
     EXPECT_EQ(arranged.back().front().value<LayoutID>(), LayoutID::grid);
+    // The highlight follows the state, not the click.
+    EXPECT_EQ(highlighted(), std::vector{LayoutID::masterStack});
+
+    // A hovered button arranges its own layout, not the one the card would arrange with.
+    show(hovering(LayoutID::columns, LayoutID::masterStack));
+    QTest::mouseClick(card.buttons()[1], Qt::LeftButton);
+    ASSERT_EQ(arranged.count(), 3);
+    EXPECT_EQ(arranged.back().front().value<LayoutID>(), LayoutID::masterStack);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST_F(Card, SlotsGlideUnlessAnimationsAreOff) {
@@ -165,7 +296,32 @@
         EXPECT_NE(card.thumbnail()->drawnFrames().at(1), columns.at(1));
     }
     // Once the animation ends, the drawn frames must match the settled Columns snapshot exactly.
-    EXPECT_TRUE(processUntil([&] { return !card.thumbnail()->isMoving(); }, 1000));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(card.thumbnail()->drawnFrames(), columns);
+}
+
+TEST_F(Card, SlotsGlideToTheHoveredLayoutAndBack) {
+    CardState resting;
+    resting.preview = preview(LayoutID::columns);
+    show(resting);
+    const auto columns = card.thumbnail()->drawnFrames();
+
+    card.setAnimated(true);
+    show(hovering(LayoutID::columns, LayoutID::masterStack));
+    ASSERT_TRUE(card.thumbnail()->isMoving());
+    EXPECT_TRUE(settle());
+    EXPECT_NE(card.thumbnail()->drawnFrames().at(1), columns.at(1));
+    EXPECT_EQ(card.thumbnail()->drawnFrames().at(1), card.thumbnail()->target().windows[0].frame);
+    show(resting);
+    ASSERT_TRUE(card.thumbnail()->isMoving());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(card.thumbnail()->drawnFrames(), columns);
+
+    // A pointer that only crosses the button turns the slots back on their way.
+    show(hovering(LayoutID::columns, LayoutID::masterStack));
+    processUntil([&] { return card.thumbnail()->drawnFrames().at(1) != columns.at(1); }, 500);
+    show(resting);
+    EXPECT_TRUE(settle());
     EXPECT_EQ(card.thumbnail()->drawnFrames(), columns);
 }
 
